The instruction reference can only be printed by operation. Someone who has assembled bytes in front of them and wants to know which statement a byte begins has to search the whole table for it. Please let `kelm_instruction_reference` take `--opcodes` and print a Markdown list in opcode order instead. The list should hold every statement and jump with its bytes, keep statements that share an opcode together, and end by naming the opcodes that begin nothing. It should follow `--ru` like the reference does. The reference itself and the check and update modes must stay as they are.

The tool has one way of presenting the instruction set. With no arguments left after `--ru`, `main` prints `reference(*phrases)`, and the other two modes, `--check` and `--update`, work on a manual's copy of that same text. The heading of its first table is "| Operation | Statements and their bytes |", so a reader enters the table by the name of the operation. That suits someone who writes kelm source, but not someone who starts from a byte.

The need is the reverse lookup. A reader who finds `b7` in assembled output wants the row for `b7`, and today has to scan the byte columns until it turns up. One hit is not enough either, because an opcode can begin statements of more than one operation, which is why `Phrases` already carries a `sharedOpcodes` sentence. That sentence names the ambiguous opcodes, but it is no index of the others.

The data is all there. The tables header gives each statement its text, opcode and operand byte, and each jump its prefix and opcode. The instruction table follows the order of the processor's manual, which is not opcode order, so printing it row by row would not help. I collect the entries in a `std::map` keyed by opcode, which sorts them and brings sharing statements together in one step.

I considered putting this list into the text that `reference` returns. That would make both manuals differ from the tool's output at once, so `--check` would fail until they were regenerated, and it would lengthen them with a second copy of the same facts. A separate function, `opcodeList`, avoids that. Its output has no marker lines, because nothing needs to find it inside a file.

For the same reason `--opcodes` takes no file. `main` accepts it only as the single remaining argument, after an optional leading `--ru`. `--opcodes README.md` makes two arguments that match neither `--check` nor `--update`, so it ends at the usage message with exit status 2. The success path flushes `std::cout` and returns 1 if that fails, as printing the reference does.

Take `--opcodes` as an input first. Under the present lines it is one argument, so the list is not empty and both branches that ask for two arguments are skipped. The program prints the usage line and returns 2. Under the new lines it prints the list and returns 0. In that list, the row for `b7` reads `mov ax,[bx]` with `b7 02`, then `mov bx,[ax]` with `b7 01`, then `xor fx,ax` with plain `b7`. The reader sees the whole ambiguity in one place.

Each entry therefore keeps its full bytes, although the first column already gives the opcode. Several statements differ only in the operand byte, so without it the three entries for `b7` could not be told apart by their bytes. `bytesOf` already produces that text, and reusing it keeps the notation the same as in the reference.

Jumps need their own loop, since their table holds a prefix and not a complete statement. `operationOf` strips the trailing blank from `"jmp "`, and the entry becomes `jmp` in code style, the word for a label in italics, `c0`, and an italic `d`, in the way the jump table of the reference words it. If the jumps were left out, `c0` to `c7` would wrongly look unused. The empty rows that pad the instruction table have to be skipped, because they carry opcode 0 and would otherwise add blank entries beside `nop` in the row for `00`.

The unused opcodes deserve a line of their own. A gap between two rows is easy to miss, and a byte that begins nothing is a useful hint that the reader is looking at data or at an operand. Adjacent ones are joined into a range, so with the present tables the line gives `47, 50-57, 60-64` and so on, up to `e1-e6`. The inner loop stops at `0xFF`, so a run that reaches the last opcode ends there. A run of one prints without a dash, and if no opcode were free, the sentence would be omitted.

The wording goes into `Phrases`, because `--ru` should govern this output too. I append `opcodesHead` and `unusedOpcodes` behind `sharedOpcodes`. Both constants are initialised by position, so appending leaves the existing strings matched to their fields. The comment on the struct and the opening comment both speak of the words of the reference alone, which would no longer be accurate, so they have to mention the list as well. The usage message must offer the new option too.

A test should pin down a few rows rather than the whole output, or each new instruction would break it. The row for `b7` covers sharing and operand bytes, the row for `c0` covers jumps, and the row for `00` should contain `nop` and nothing else. The closing line should contain `50-57` as a range and `47` by itself. With `--ru` the heading should be the Russian one, while the bytes and the mnemonics remain the same.

It is also worth testing that `--opcodes` followed by a file name still returns 2, so that nobody takes it for a variant of `--update`. The existing check of the manuals is the guard for the other side: `reference` is not touched, so the copies in both languages should continue to match. The remaining risk is small, because the new path only reads the tables and writes to standard output.

@@ -3,11 +3,13 @@
 // know.
 //
 //   kelm_instruction_reference [--ru]               print the reference
+//   kelm_instruction_reference [--ru] --opcodes     print the statements by opcode instead
 //   kelm_instruction_reference [--ru] --check FILE  fail when FILE's copy differs from it
 //   kelm_instruction_reference [--ru] --update FILE replace FILE's copy with it
 //
-// FILE holds the reference between the two marker lines kBegin and kEnd. With --ru its
-// words are those of the Russian manual, README.ru.md.
+// FILE holds the reference between the two marker lines kBegin and kEnd. With --ru the
+// words of the reference and of the list by opcode are those of the Russian manual,
+// README.ru.md.
 
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,7 @@
     "<!-- instruction-table begin: generated from src/translate/instruction_tables.h -->\n";
 constexpr std::string_view kEnd = "<!-- instruction-table end -->\n";
 
-// The words of the reference in one language of the manuals.
+// The words of the reference and of the list by opcode in one language of the manuals.
 struct Phrases {
   std::string_view countBefore;  // before the number of statements
   std::string_view countAfter;   // behind it
@@ -37,6 +39,8 @@
   std::string_view jumpsHead;
   std::string_view label;
   std::string_view sharedOpcodes;
+  std::string_view opcodesHead;
+  std::string_view unusedOpcodes;
 };
 
 constexpr Phrases kEnglish{"",
@@ -44,13 +48,17 @@
                            "| Operation | Statements and their bytes |",
                            "| Jump | Bytes |",
                            "label",
-                           "Opcodes that begin statements of more than one operation:"};
+                           "Opcodes that begin statements of more than one operation:",
+                           "| Opcode | Statements, jumps and their bytes |",
+                           "Opcodes that begin neither a statement nor a jump:"};
 constexpr Phrases kRussian{"Всего команд: ",
                            "; за каждой следуют её байты в шестнадцатеричном виде.",
                            "| Операция | Команды и их байты |",
                            "| Переход | Байты |",
                            "метка",
-                           "Коды операций, с которых начинаются команды разных операций:"};
+                           "Коды операций, с которых начинаются команды разных операций:",
+                           "| Код операции | Команды, переходы и их байты |",
+                           "Коды, с которых не начинается ни команда, ни переход:"};
 
 std::string hexByte(unsigned value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -143,6 +151,57 @@
   return out.str();
 }
 
+// The statements and jumps in the order of their opcodes, for reading assembled bytes back.
+// No manual carries this list, so it has no marker lines.
+std::string opcodeList(const Phrases& phrases) {
+  std::map<unsigned, std::vector<std::string>> entriesOf;
+  for (const kelm::InstrDef& row : kelm::instructionTable) {
+    if (row.mnemonic.empty()) {
+      continue;
+    }
+    entriesOf[row.opcode].push_back('`' + std::string(row.mnemonic) + "` " + bytesOf(row));
+  }
+  for (const kelm::JumpDef& jump : kelm::jumpTable) {
+    entriesOf[jump.opcode].push_back('`' + std::string(operationOf(jump.mnemonic)) + "` *" +
+                                     std::string(phrases.label) + "* " +
+                                     hexByte(jump.opcode) + " *d*");
+  }
+
+  std::ostringstream out;
+  out << phrases.opcodesHead << "\n|---|---|\n";
+  for (const auto& [opcode, entries] : entriesOf) {
+    out << "| " << hexByte(opcode) << " |";
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+      out << separator << entry;
+      separator = ", ";
+    }
+    out << " |\n";
+  }
+
+  // Adjacent opcodes that begin nothing are joined into one range, such as "50-57".
+  std::string unused;
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    if (entriesOf.contains(first)) {
+      continue;
+    }
+    unsigned last = first;
+    while (last < 0xFF && !entriesOf.contains(last + 1)) {
+      ++last;
+    }
+    unused += unused.empty() ? " " : ", ";
+    unused += hexByte(first);
+    if (last > first) {
+      unused += '-' + hexByte(last);
+    }
+    first = last;
+  }
+  if (!unused.empty()) {
+    out << '\n' << phrases.unusedOpcodes << unused << ".\n";
+  }
+  return out.str();
+}
+
 std::optional<std::string> readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
@@ -254,12 +313,17 @@
     std::cout << reference(*phrases);
     return std::cout.flush() ? 0 : 1;
   }
+  if (arguments.size() == 1 && arguments[0] == "--opcodes") {
+    std::cout << opcodeList(*phrases);
+    return std::cout.flush() ? 0 : 1;
+  }
   if (arguments.size() == 2 && arguments[0] == "--check") {
     return check(std::string(arguments[1]), *phrases);
   }
   if (arguments.size() == 2 && arguments[0] == "--update") {
     return update(std::string(arguments[1]), *phrases);
   }
-  std::cerr << "usage: kelm_instruction_reference [--ru] [--check FILE | --update FILE]\n";
+  std::cerr << "usage: kelm_instruction_reference [--ru]"
+               " [--opcodes | --check FILE | --update FILE]\n";
   return 2;
 }
